For a late package, the cause we count is picked from parts that do not measure the delay itself. Time that the wire, the library or the wake-up took before the package was due counts in full. An estimated send time that falls after the arrival makes the peer's part larger than the delay up to the arrival. Either can put the package under the wrong cause, and the late counters exist to say where to look. Count each cause only for the time it took between the due time and storage. Which packages count as late must stay as it is.

`judge` predicts when a package was due and returns early if it was stored no more than half a period after that. For the rest it fills a `Lateness` with parts and raises the counter of the cause with the largest part. The delay to be explained is therefore the span from `due` to `package.stored`. The parts, however, are measured between other points in time, and the choice of cause goes wrong where those points lie outside that span.

The first such case is a send time before the due time. The peer's part is `package.sent - due`, which is then negative, and the wire's part is `package.arrival - package.sent`, which includes the stretch before the package was due. That stretch has delayed nothing, because the package could have spent it anywhere and still been on time. The sum of the parts is still right, but only because a negative peer part cancels the excess in the wire's part. The largest part is picked without regard to that cancellation.

An example in microseconds, with a period of 1000, shows the effect. Say `due` is 5000, `sent` 4300, `arrival` 5100 and `stored` 5600, the current round began at 5550 and the previous round was over before the arrival. The package is 600 late, which is more than 500. The present lines give the peer -700, the wire 800, the library 50 and the wake-up 450, so the wire is blamed. Of the 600 after the due time, the wire took 100 and the wake-up took 450, so the wake-up is the right answer.

The second case is a send time after the arrival. `sent` is the time at which the package would have arrived at best by the controller's clock, so it is an estimate, and a package that is faster than the estimate can arrive before it. With `due` 5000, `sent` 5500, `arrival` 5300, `stored` 5700 and a current round from 5650, the present lines give the peer 500, the wire -200, the library 50 and the wake-up 350. The peer is blamed with 500, although the package was already here 300 after its due time.

The third case is an arrival before the due time, which is possible because the prediction is made before the package joins the pace. The library's part and the wake-up part then start at the arrival and not at the due time. If the previous round covers most of the stretch before `due`, the library gets credit for time in which the package was not late yet, and that can outweigh a longer wake-up after it.

All three cases have the same remedy: treat the delay as one span and cut every part to it. I want a small `Span` type with `within` for the common part of two spans and `length`, which is never negative. It replaces `overlap`, whose four loose arguments are easy to mix up and which returns only a number, so its result cannot be cut again. `within` can be chained, because cutting an empty span leaves it empty: the begin only moves up and the end only moves down.

`share_out` then divides the span from `due` to `package.stored`. The peer gets what lies between `due` and the send time, the wire what lies between the send time and the arrival, and the library and the wake-up share what lies after the arrival. The send time is first limited to the arrival, so that the peer's and the wire's spans meet without overlapping. Without a send time, the stretch up to the arrival goes to `VEXO_SESSION_CAUSE_PEER_OR_WIRE` as before. The wake-up part remains the rest of the wait after the library's share, so the parts add up to exactly the lateness.

In the first example the new lines give the peer 0, the wire 100, the library 50 and the wake-up 450, which is 600 in total, and the wake-up is counted. In the second example they give the peer 300, the wire 0, the library 50 and the wake-up 350, which is 700 in total, and the wake-up is counted again.

A smaller alternative is to raise negative parts to zero where they are assigned. That does not help, because a negative part is not what wins. The error is in the opposite part, which is too large: the wire would still have 800 in the first example and the peer 500 in the second. Changing how `Lateness` picks the cause would not help either, since taking the largest part is right once the parts are right.

For the ordinary order, where `due`, `sent`, `arrival` and `stored` follow each other, every cut leaves its span as it was and all parts have the values they have today. The late check itself is untouched, so the total over all causes stays the same and only its distribution can change. At least one part is always positive, because the parts add up to a lateness above half a period. If an arrival should come out after the storage time, the wait is empty and the stretch before it is cut at `stored`, so nothing exceeds the lateness there either.

The account of rounds keeps its present limits. Only the current and the previous round are known, so time in an older round still falls to the wake-up. I also keep the assumption that the previous round ended before the current one began; otherwise the two overlaps would count some time twice. That is probably guaranteed by the way the I/O thread fills `Rounds`, and the present calculation depends on it just as much.

The dividing goes into free functions in the unnamed namespace, since it needs only the package, the rounds and the due time. `judge` is left with the decision whether a package is late and with the counting. The comment at the top of the file should say that only time after the due time counts, because that is now the rule that decides the cause. A test should feed a steady stream until the pace is valid and then add one late package for each of the three cases, checking which counter goes up. It should also pin one package in the ordinary order for each cause, and one without a send time.

@@ -3,7 +3,8 @@
  * time. With no period given, the period is first set from the mean spacing of the first 64
  * packages. After that, a lower envelope of arrival against told time (beat times the nominal
  * period) predicts each due time. A package stored more than half a period after its due time is
- * counted under the cause that Lateness picks.
+ * counted under the cause that took the most of the time between the two. What a cause took before
+ * the due time has delayed nothing and is left out.
  */
 #include "session/punctuality.h"
 
@@ -15,11 +16,47 @@
 
 constexpr uint64_t kMeasured = 64;
 
-// How much of one span lies in another.
-constexpr Nanoseconds overlap(Nanoseconds begin, Nanoseconds end, Nanoseconds other_begin,
-                              Nanoseconds other_end) {
-    // Zero when the spans do not meet; [10,20] and [15,30] overlap by 5.
-    return std::max<Nanoseconds>(std::min(end, other_end) - std::max(begin, other_begin), 0);
+// A stretch of time; empty unless it ends after it begins.
+struct Span {
+    Nanoseconds begin;
+    Nanoseconds end;
+
+    // What both have in common: empty when they do not meet, [15,20] for [10,20] and [15,30].
+    constexpr Span within(const Span& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+    constexpr Nanoseconds length() const { return std::max<Nanoseconds>(end - begin, 0); }
+};
+
+// The library's own part of a wait that ends with storage: the current I/O round from its start,
+// plus the part of the previous round that falls inside.
+constexpr Nanoseconds library_time(const Span& waiting, const IoThread::Rounds& rounds) {
+    const Span current{rounds.began, waiting.end};
+    const Span previous{rounds.began_before, rounds.ended_before};
+    return waiting.within(current).length() + waiting.within(previous).length();
+}
+
+// Divides the time from the due time to storage among the causes. The parts add up to exactly
+// that time.
+Lateness share_out(const Punctuality::Package& package, const IoThread::Rounds& rounds,
+                   Nanoseconds due) {
+    const Span late{due, package.stored};
+    Lateness lateness;
+    // With a send time known, the delay splits into the peer's part and the wire's part.
+    if (package.sent != 0) {
+        // The send time is an estimate: a package that beats it was sent on arrival at the latest.
+        const Nanoseconds sent = std::min(package.sent, package.arrival);
+        lateness[VEXO_SESSION_CAUSE_PEER] = late.within({due, sent}).length();
+        lateness[VEXO_SESSION_CAUSE_WIRE] = late.within({sent, package.arrival}).length();
+    } else {
+        lateness[VEXO_SESSION_CAUSE_PEER_OR_WIRE] = late.within({due, package.arrival}).length();
+    }
+    const Span waiting = late.within({package.arrival, package.stored});
+    const Nanoseconds library = library_time(waiting, rounds);
+    lateness[VEXO_SESSION_CAUSE_LIBRARY] = library;
+    // The rest of the wait, once the library's share is taken off, is blamed on waking up.
+    lateness[VEXO_SESSION_CAUSE_WAKE_UP] = waiting.length() - library;
+    return lateness;
 }
 
 }  // namespace
@@ -85,24 +122,7 @@
     if (package.stored - due <= period_ / 2) {
         return;
     }
-    // The library's own time between arrival and storage: the current I/O round from its start,
-    // plus the part of the previous round that falls inside.
-    const Nanoseconds library =
-        overlap(package.arrival, package.stored, rounds.began, package.stored) +
-        overlap(package.arrival, package.stored, rounds.began_before, rounds.ended_before);
-    Lateness lateness;
-    // With a send time known, the delay splits into the peer's part and the wire's part.
-    if (package.sent != 0) {
-        lateness[VEXO_SESSION_CAUSE_PEER] = package.sent - due;
-        lateness[VEXO_SESSION_CAUSE_WIRE] = package.arrival - package.sent;
-    } else {
-        lateness[VEXO_SESSION_CAUSE_PEER_OR_WIRE] = package.arrival - due;
-    }
-    lateness[VEXO_SESSION_CAUSE_LIBRARY] = library;
-    // The rest of arrival-to-storage, once the library's share is taken off, is blamed on waking
-    // up.
-    lateness[VEXO_SESSION_CAUSE_WAKE_UP] = package.stored - package.arrival - library;
-    statistics_.late[lateness.cause()].add();
+    statistics_.late[share_out(package, rounds, due).cause()].add();
 }
 
 }  // namespace vexo::session
